The overlay parent test in the state table accepts an overlay that names no parent screen, as long as the test's own parent list omits it too. Make it fail for any such overlay except states 3 and 4, and for a parent that is itself an overlay.

The closing loop of the parent test walks the states below STATE_COUNT and, for a state missing from withParent, only requires bOverlayParent to be STATE_NEVER_DRAWN. It never consults FLAG_OVERLAY, although IsOverlay is there to answer that. An ordinary screen and an overlay whose parent was forgotten therefore look the same: both are missing from withParent, both hold STATE_NEVER_DRAWN, and both pass.

Suppose state 130 gains FLAG_OVERLAY while its row keeps STATE_NEVER_DRAWN and nobody adds it to the parent list. Under the present loop, withParent.count(130) is 0, the comparison with STATE_NEVER_DRAWN holds, and the test passes. If the set of overlays is compared with the set of states that name a parent, 130 appears on one side only and the test fails. The reverse slip, a listed parent on a row without FLAG_OVERLAY, is caught by the same comparison.

I want to compare the two table columns directly instead of adding another hand-kept list of overlays. A small predicate, HasParent, fits beside IsOverlay and works with StatesWith, so a failure prints both sets. It needs the same bound check because StatesWith probes all 256 values, and the comment above the predicates has to cover it. States 3 and 4 are overlays without a parent, so they are joined in explicitly as the only exception. They cannot quietly acquire a parent, because the existing STATE_NEVER_DRAWN check still applies to any state outside withParent.

The parent itself also deserves a check. FLAG_OVERLAY means that a screen is drawn over the previous one without clearing it, so an overlay is no complete background for another overlay. For state 16, whose parent is 15, the new check asks IsOverlay(15) and expects false; a parent of 18, which is an overlay, would fail. This belongs in the else branch of the loop, where only states with a listed parent arrive.

@@ -43,9 +43,10 @@
     return s;
 }
 
-// Both predicates bound-check against STATE_COUNT, so a value past the table is never an overlay
-// and has no hint line.
+// These predicates bound-check against STATE_COUNT, so a value past the table is never an overlay,
+// names no parent and has no hint line.
 bool IsOverlay(uint8_t b) { return b < STATE_COUNT && (gScreenStates[b].unFlags & FLAG_OVERLAY); }
+bool HasParent(uint8_t b) { return b < STATE_COUNT && gScreenStates[b].bOverlayParent != STATE_NEVER_DRAWN; }
 bool HasHintLine(uint8_t b) { return b < STATE_COUNT && !(gScreenStates[b].unFlags & FLAG_NO_HINT_LINE); }
 
 TEST(StateTable, FlagsAreTheInstrumentsLists)
@@ -95,8 +96,14 @@
     for (int b = 0; b < STATE_COUNT; b++) {
         if (!withParent.count(b)) {
             EXPECT_EQ(gScreenStates[b].bOverlayParent, STATE_NEVER_DRAWN) << "state " << b;
+        } else {
+            // An overlay does not clear the display, so it cannot be the screen underneath another.
+            EXPECT_FALSE(IsOverlay(gScreenStates[b].bOverlayParent)) << "state " << b;
         }
     }
+    // The flag and the parent must go together: an overlay left out of aParents would otherwise
+    // pass above as an ordinary screen. Only the overlays 3 and 4 name no parent.
+    EXPECT_EQ(Join({StatesWith(HasParent), {3, 4}}), StatesWith(IsOverlay));
 }
 
 TEST(StateTable, NamesAreShortLowerCaseAndFindTheirStateBothWays)
